Wrapped text only understands '\n' and the plain space. A '\r' from a Windows line ending, a tab, a zero-width space and a soft hyphen are all measured and drawn like letters, so texts show stray glyphs, table-like texts do not line up, and long words cannot be given break hints.

"\r\n" and a lone '\r' should end a line once. Tabs should move to stops every four base-size spaces from the line start, and allow a wrap. Zero-width spaces should be invisible wrap points. Soft hyphens should show a hyphen only where a line wraps at them. Other text should wrap as before.

The line breaker knows two special characters. A '\n' ends the line, and a ' ' records lastSpace and widthAtSpace as the place to fall back to. Every other code point goes through charAdvance, which asks the atlas for a glyph and adds its advance. That is right for letters but wrong for characters whose meaning is layout: '\r', '\t', U+200B and U+00AD. run() treats them the same way, so whatever bitmap the atlas returns for them becomes a quad.

The consequences differ by character. In "ab\r\ncd" the '\r' belongs to the first line, so its advance counts in line.width and shifts a centred or right-aligned line. A tab has one fixed advance wherever it stands, so columns cannot line up, and it is no place to wrap. A zero-width space gives no break, although that is its only purpose. A soft hyphen can appear in the middle of a word that is never split there. I expect the text decoders to pass these characters through, and layoutStyled certainly does, because its characters are copied as they come.

Line endings are simplest to settle before any measuring. styleChars fills chars_ from either source, so folding "\r\n" and a lone '\r' into one '\n' there covers plain, rich and already styled text at once. The breaker then still has a single newline to look for. chars_ is the layouter's own copy, so the caller's characters are not touched.

The other three characters have to be handled while breaking, because their effect depends on the pen or on where the line ends. I could filter out zero-width spaces and soft hyphens early too, but that would lose the break hints they carry. They therefore stay in chars_, and both loops step over them without looking them up in the atlas.

A tab needs the distance from the start of the line, which charAdvance does not receive. Changing that member's signature would mean changing the class declaration, so a file-local tabAdvance takes the pen and the base size instead. Stops are four regular spaces apart at the base size, not at the tab's own tagged size; otherwise a size tag on one row would move its columns away from those of the next row. Since breakLines receives the trial size as baseSize, the stops shrink together with the text under best fit.

A naive stop calculation has a rounding trap: a pen that lands a hair below a stop would get an advance of almost zero from the next tab. I add half a space before taking the floor, which also guarantees a visible gap. With spaces 10 wide the stops are 40 apart, so a pen at 30 moves to 40, while a pen at 38 moves on to 80 instead of leaving a gap of 2.

run() has to reproduce those distances exactly. Its pen starts at the alignment offset, so using it directly would measure the stops from the box edge for centred and right-aligned lines. I keep a second running distance x that starts at 0 and accumulates the same advances as the breaker does. The existing pen arithmetic for ordinary glyphs stays as it is, so their positions do not pick up different rounding.

In the breaker, the separate loop that trims trailing spaces is awkward once tabs exist, because it subtracts charAdvance for each trimmed character and a tab's advance is not available from there. Recording the end and width after the last shown character removes the need to subtract anything. A break at a blank then uses that recorded end and width, and so do a newline and the end of the text. Trailing spaces still do not count towards alignment.

Soft hyphens are the hardest case, because the line must gain a hyphen only if it is broken there. Line has no field for that and cannot gain one from this file. However, styleChars refills chars_ before each breaking, so I can turn the chosen soft hyphen into '-' in chars_ and include it in the range. run() then draws it like any other character, with its own style and colour. Soft hyphens that are not chosen remain in place and have neither width nor quad.

The hyphen itself must fit, so I record the break only if the width including it is within the box, with the same 0.01 tolerance that letters get. Kerning matters here: the letter before the hyphen is normally kerned towards the letter after it, but at a break it is kerned towards '-'. I therefore measure with the character temporarily set to '-', starting from the pen before the last shown letter. charAdvance looks past zero-width characters when it picks the kerning partner, so a word containing unused hints has the same spacing as the word without them.

Take letters 30 wide, spaces and hyphens 10 wide, a box of 100 and no kerning. For "aabb" with a soft hyphen after the second a, and a soft hyphen glyph also 10 wide, the present loop reaches 100 at the first b and overflows at the second. With no lastSpace it cuts there, which leaves a hyphen inside the first line and a lone b on the second. Under the new rules the soft hyphen records a break of width 70, the second b would reach 120, and the lines become "aa-" at 70 and "bb" at 60.

For "aa", a tab and "bb" in the same box, the present code has no break at the tab, so it cuts in the middle of a word wherever the box overflows. With stops at 40 and 80, the tab now moves the pen from 60 to 80, and the first b would reach 110. The line ends after "aa" with width 60, and the next one holds "bb". The tab hangs at the edge just as a space does.

The guard that guarantees progress needs care. Today j > i is enough, because any earlier character is either a space or something shown. A leading zero-width space would satisfy j > i and leave an empty line in front of a wide glyph. I therefore require a recorded break or a shown character, and a zero-width space records a break only after something shown. For text without these characters the new condition is equivalent to the old one, including the empty line that a leading space in front of an overlong word gives today.

Tests should pin the line count and width for "\r\n", a lone '\r' and a final "\r\n"; equal glyph positions after a tab on rows with different first words; and the same stops relative to the line start when centred. For soft hyphens they should cover the fitting case, a box too narrow for the hyphen, wrapping turned off, and glyph positions equal to those of the plain word when no break occurs. The UI pass draws through both layout and layoutStyled, so both entry points deserve a case. A visible '-' keeps its present role as an ordinary character, because breaking after it would rewrap existing screens.

@@ -4,6 +4,7 @@
  * size and once more for the chosen one. The vectors are members so that their storage is reused,
  * which means one layouter can serve only one call at a time. The caller's text or styled
  * characters are referenced, not copied, until chars_ is filled, so they must outlive the call.
+ * Tabs, zero-width spaces and soft hyphens steer the layout and are never drawn themselves.
  */
 #include "engine/render/text/text_layout.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Distance between tab stops, in spaces of the regular face at the base size.
+constexpr float kTabSpaces = 4;
+
+// A place where the current line may end. `next` is where the following line would start; it is
+// always past the line's begin, so 0 means that no place has been found yet.
+struct Break {
+  size_t end = 0, next = 0;
+  float width = 0;
+  bool hyphen = false;  // at a soft hyphen, which shows as '-' if the line ends there
+};
+
+bool isZeroWidth(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Turns "\r\n" and a lone '\r' into one '\n', so that the rest knows a single line end.
+void foldLineEnds(std::vector<StyledChar>& chars) {
+  size_t kept = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    StyledChar c = chars[i];
+    if (c.codepoint == '\r') {
+      if (i + 1 < chars.size() && chars[i + 1].codepoint == '\n') continue;
+      c.codepoint = '\n';
+    }
+    chars[kept++] = c;
+  }
+  chars.resize(kept);
+}
+
+// From `pen`, measured from the start of the line, to the next tab stop. A stop closer than half a
+// space is passed over: the gap stays visible, and rounding cannot hold a tab at its own stop.
+float tabAdvance(GlyphAtlas& atlas, float baseSize, float pen) {
+  float space = atlas.glyph(' ', FontStyle::Regular).advance * baseSize / static_cast<float>(GlyphAtlas::kBaseSize);
+  float stop = space * kTabSpaces;
+  if (stop <= 0) return 0;
+  // With spaces 10 wide the stops are 40 apart: 30 goes to 40, but 38 goes to 80.
+  return (std::floor((pen + space * 0.5f) / stop) + 1) * stop - pen;
+}
+
+}  // namespace
 
 // Starts again from the source on every call, so the scaling of one trial size does not pile up on
 // the last.
@@ -23,6 +67,7 @@
     if (s.richText) parseRichText(text_, base, chars_);
     else decodeUtf8(text_, base, chars_);
   }
+  foldLineEnds(chars_);
   // Best fit scales every size, tags' sizes included, with the base.
   if (s.fontSize > 0 && size != s.fontSize) {
     // With fontSize 20 tried at 10, k is 0.5 and a run tagged as 30 becomes 15.
@@ -32,18 +77,22 @@
 }
 
 // Kerning towards the next character is counted in this one's advance, at this one's style and
-// size.
+// size. Zero-width characters in between are looked past, so break hints do not change a word's
+// spacing. Not for tabs, whose advance depends on the pen (see tabAdvance).
 float TextLayouter::charAdvance(GlyphAtlas& atlas, size_t i) {
   const StyledChar& c = chars_[i];
   float k = c.size / static_cast<float>(GlyphAtlas::kBaseSize);
   float adv = atlas.glyph(c.codepoint, c.style).advance * k;
-  if (i + 1 < chars_.size() && chars_[i + 1].codepoint != '\n')
-    adv += atlas.kerning(c.codepoint, chars_[i + 1].codepoint, c.style) * k;
+  size_t next = i + 1;
+  while (next < chars_.size() && isZeroWidth(chars_[next].codepoint)) ++next;
+  if (next < chars_.size() && chars_[next].codepoint != '\n' && chars_[next].codepoint != '\t')
+    adv += atlas.kerning(c.codepoint, chars_[next].codepoint, c.style) * k;
   return adv;
 }
 
-// Lines are ranges [begin, end) into chars_; the newline or space at a break belongs to neither
-// side. Empty text gives one empty line, and a final newline adds another.
+// Lines are ranges [begin, end) into chars_; the newline, space, tab or zero-width space at a break
+// belongs to neither side. A soft hyphen at a break is turned into '-' in chars_ and ends its line.
+// Empty text gives one empty line, and a final newline adds another.
 void TextLayouter::breakLines(GlyphAtlas& atlas, float boxWidth, bool wrap, float lineSpacing, float baseSize) {
   lines_.clear();
   const float base = static_cast<float>(GlyphAtlas::kBaseSize);
@@ -53,54 +102,69 @@
     Line line;
     line.begin = i;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // The end of the last shown character, the pen there and the pen in front of that character.
+    // Trailing blanks lie beyond it and so do not count towards alignment.
+    size_t shownEnd = i;
+    float shownWidth = 0, shownPen = 0;
+    Break brk;
     size_t next = n;
     size_t j = i;
     for (; j < n; ++j) {
       uint32_t cp = chars_[j].codepoint;
       if (cp == '\n') {
-        line.end = j;
-        line.width = pen;
         next = j + 1;
         break;
       }
+      if (cp == kSoftHyphen) {
+        // A break only right behind a shown character, and only if the hyphen fits as well. The
+        // character before it is measured again, since it would be kerned towards the hyphen.
+        if (wrap && shownEnd > line.begin && pen == shownWidth) {
+          chars_[j].codepoint = '-';
+          float width = shownPen + charAdvance(atlas, shownEnd - 1) +
+                        atlas.glyph('-', chars_[j].style).advance * (chars_[j].size / base);
+          chars_[j].codepoint = kSoftHyphen;
+          if (width <= boxWidth + 0.01f) brk = {j + 1, j + 1, width, true};
+        }
+        continue;
+      }
+      if (cp == kZeroWidthSpace) {
+        // At the start of a line it would only leave an empty line behind.
+        if (shownEnd > line.begin) brk = {shownEnd, j + 1, shownWidth, false};
+        continue;
+      }
+      // A space or tab may hang over the edge without causing a break; only a shown character can.
+      if (cp == ' ' || cp == '\t') {
+        brk = {shownEnd, j + 1, shownWidth, false};
+        pen += cp == '\t' ? tabAdvance(atlas, baseSize, pen) : charAdvance(atlas, j);
+        continue;
+      }
       float adv = charAdvance(atlas, j);
-      // A space may hang over the edge without causing a break; only another character can, and
-      // the test j > i leaves at least one on each line, so a box narrower than a glyph still
-      // makes progress.
-      if (cp == ' ') {
-        lastSpace = j;
-        widthAtSpace = pen;
-      } else if (wrap && pen + adv > boxWidth + 0.01f && j > i) {
+      // Without an earlier break the line must already show something, so a box narrower than a
+      // glyph still makes progress.
+      if (wrap && pen + adv > boxWidth + 0.01f && (brk.next > 0 || shownEnd > line.begin)) {
         // With letters 30 wide, spaces 10 and a box of 100, "aa bb" overflows at the second b: the
         // line ends at the space with width 60 and the next starts at the first b. A word without
-        // a space before it is cut where it overflows.
-        if (lastSpace != SIZE_MAX) {
-          line.end = lastSpace;
-          line.width = widthAtSpace;
-          next = lastSpace + 1;
+        // a break before it is cut where it overflows.
+        if (brk.next > 0) {
+          if (brk.hyphen) chars_[brk.end - 1].codepoint = '-';
+          shownEnd = brk.end;
+          shownWidth = brk.width;
+          next = brk.next;
         } else {
-          line.end = j;
-          line.width = pen;
           next = j;
         }
         break;
       }
+      shownPen = pen;
       pen += adv;
+      shownEnd = j + 1;
+      shownWidth = pen;
     }
-    if (j == n) {
-      line.end = n;
-      line.width = pen;
-      // Past n, so the outer loop stops; a newline at the very end gives next == n instead, and
-      // one more empty line follows.
-      next = n + 1;
-    }
-    // Trailing spaces do not count towards alignment.
-    while (line.end > line.begin && chars_[line.end - 1].codepoint == ' ') {
-      line.width -= charAdvance(atlas, line.end - 1);
-      --line.end;
-    }
+    // Past n, so the outer loop stops; a newline at the very end gives next == n instead, and one
+    // more empty line follows.
+    if (j == n) next = n + 1;
+    line.end = shownEnd;
+    line.width = shownWidth;
     float size = 0;
     for (size_t k = line.begin; k < line.end; ++k) size = std::max(size, chars_[k].size);
     // A line without visible characters still needs a height: it takes the size of its first
@@ -195,8 +259,18 @@
     float pen = 0;
     if (s.alignH == TextAlignH::Center) pen = (s.box.x - line.width) * 0.5f;
     else if (s.alignH == TextAlignH::Right) pen = s.box.x - line.width;
+    // The pen without the alignment offset: tab stops count from the line's start, as they do in
+    // breakLines().
+    float x = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
       const StyledChar& c = chars_[i];
+      if (isZeroWidth(c.codepoint)) continue;
+      if (c.codepoint == '\t') {
+        float gap = tabAdvance(atlas, size, x);
+        pen += gap;
+        x += gap;
+        continue;
+      }
       const GlyphInfo& g = atlas.glyph(c.codepoint, c.style);
       float k = c.size / base;
       // Spaces and fully transparent characters give no quad but still move the pen.
@@ -223,7 +297,9 @@
           out.inkMax = glm::max(out.inkMax, b);
         }
       }
-      pen += charAdvance(atlas, i);
+      float adv = charAdvance(atlas, i);
+      pen += adv;
+      x += adv;
     }
     lineTop -= line.advance;
   }
